Checking decoded pictures in the BMP reader tests does too much work per pixel. For each pixel, the present code finds the row again, branches on the bit count again and, for pictures with a colour table, converts the table entry again. The reference pictures for run-length coded files are compared this way pixel by pixel, and the tests are also meant to run under ASan and UBSan, where such work costs more. Make this checking cheaper on larger pictures. The same pixels must still be checked, colour indexes beyond the table must still be caught, and a wrong pixel must still be reported by its position.

The cost sits in `PixelAt`. It answers for one pixel, so it knows nothing about the pixel before it. Each call computes the start of the row from `p.height`, `y` and `p.stride`, enters a `switch` on `p.bitCount`, and for 1, 4 and 8 bits fetches an `RGBQUAD` with a checked lookup and packs its three colour bytes into 0xRRGGBB. Neither the row nor the bit count changes along a row, and the colour table does not change for the whole picture.

The test that compares against reference pictures calls `PixelAt` from a double loop over `want.Width` and `want.Height`, and calls `want.At` beside it, which does its own index arithmetic. For a picture that is decoded correctly, all this work only establishes that two sequences of numbers are equal. An optimised build may hide part of the cost, but the sanitizers add checks to the memory accesses, so I want less work in the source itself.

I replace the per-pixel function with `RasterPixels`, which returns the whole picture as a `std::vector<uint32_t>`, top row first. That is the order in which `TPnmPicture` keeps its `Pixels`, so the two vectors can be compared directly. The colour table is converted once at the start, the row pointer is computed once per row, and the `switch` runs once per row with a simple loop inside each case.

A smaller step would be to keep `PixelAt` and give it a converted table and a row pointer. That would still branch on the bit count for each pixel and would push the bookkeeping into its callers. Moving the `switch` outside the row loop as well would save one branch per row, but it would repeat the row loop in each case. One branch per row is negligible beside the pixels of that row, so I leave it there.

Take an 8-bit picture of 4 x 2 pixels with a stride of 4. Today, reading it means eight calls, so eight row computations, eight passes through the `switch` and eight conversions of a table entry. With the new function there are two row computations and two passes through the `switch`, plus one conversion for each table entry. Row 0 still starts at byte 4 of the bits and row 1 at byte 0, because the rows are stored bottom-up, and the resulting values are identical.

This example also shows the limit of the gain. If the table has 256 entries, converting it costs more than converting eight pixels, so very small pictures may come out slightly slower. That is a fixed cost of at most a few hundred cheap steps, while the saving grows with the number of pixels. The output vector also needs four bytes per pixel, which I reserve at once so that it does not grow repeatedly.

The checked lookup has to survive. `p.colors.at` throws when a pixel names an entry beyond the table, and a test should not turn that into a silent read past the end. The converted table has exactly as many entries as `p.colors`, and I index it with `at` too, so an index that is out of range today stays out of range. With a two-entry table, for example, a pixel byte of 2 throws before and after.

A bit count that the function does not handle needs some care. At present every call adds a failure and returns 0. The new function adds one failure for the picture and returns zeros for all its pixels, not an empty vector, so callers that index the result by position stay within bounds. The test still fails with the same "bit count" text, only without repeating it for each pixel.

In the comparison with the reference pictures, I first compare the vectors as a whole and walk through them only if they differ. The walk keeps the row-by-row order and the limit of five reported positions. The position comes from the index: with a width of 4, index 6 gives x = 2 and y = 1, which prints "2,1" just as the double loop does. `wrong` still counts all the differing pixels and is still expected to be 0.

Before that comparison I assert that both vectors have the same size. The height is already asserted against `want.Height` just above, and `ReadPnmFile` fills `Pixels` with one value per pixel, so the assertion should hold for any reference that loads. It makes the indexing in the walk safe by itself, and it prevents a difference in length alone from passing with `wrong` at 0.

The other users follow the same function. The test on the files of independent tools keeps its double loop and one expectation per pixel, because that prints both values on a mismatch, but it reads from the decoded vector. `Entries` takes the low byte of each value in turn, which gives the same order as its two nested loops. The test with a single pixel compares the whole result with one value, 0x0A141E, so red 0x0A, green 0x14 and blue 0x1E are still pinned, and so is the fact that there is exactly one pixel.

No new test case is needed for the speed itself, since a timing check would depend on the machine. What has to stay pinned is the decoding: the order of the rows, the order of the nibbles at 4 bits, the byte order at 24 and 32 bits, and the table lookup. The existing expectations keep checking the decoded values through the new function. I carry over the shift and mask expressions as they stand, because an error there would look like a fault in the reader.

@@ -65,22 +65,45 @@
   });
 }
 
-// Pixel (x, y), y from the top, of what the reader gave, as 0xRRGGBB.
-uint32_t PixelAt(const Read& r, int x, int y) {
+// The whole picture that the reader gave, as 0xRRGGBB, top row first. The colour
+// table is converted once, and the bit count is looked at once per row.
+std::vector<uint32_t> RasterPixels(const Read& r) {
   const gfx::TBmpRaster& p = r.raster;
-  const uint8_t* row = r.bits.data() + size_t(p.height - 1 - y) * p.stride;  // bottom-up
-  auto quad = [](const RGBQUAD& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; };
-  switch (p.bitCount) {
-    case 1: return quad(p.colors.at((row[x / 8] >> (7 - x % 8)) & 1));
-    case 4: return quad(p.colors.at((row[x / 2] >> (x % 2 ? 0 : 4)) & 15));
-    case 8: return quad(p.colors.at(row[x]));
-    case 24:
-    case 32: {
-      const uint8_t* q = row + x * (p.bitCount / 8);
-      return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-    }
-    default: ADD_FAILURE() << "bit count " << p.bitCount; return 0;
-  }
+  std::vector<uint32_t> table;
+  table.reserve(p.colors.size());
+  for (const RGBQUAD& q : p.colors)
+    table.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
+  const size_t count = size_t(p.width) * size_t(p.height);
+  std::vector<uint32_t> out;
+  out.reserve(count);
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = r.bits.data() + size_t(p.height - 1 - y) * p.stride;  // bottom-up
+    switch (p.bitCount) {
+      case 1:
+        for (int x = 0; x < p.width; ++x) out.push_back(table.at((row[x / 8] >> (7 - x % 8)) & 1));
+        break;
+      case 4:
+        for (int x = 0; x < p.width; ++x) out.push_back(table.at((row[x / 2] >> (x % 2 ? 0 : 4)) & 15));
+        break;
+      case 8:
+        for (int x = 0; x < p.width; ++x) out.push_back(table.at(row[x]));
+        break;
+      case 24:
+      case 32: {
+        const int bytes = p.bitCount / 8;
+        for (int x = 0; x < p.width; ++x) {
+          const uint8_t* q = row + x * bytes;
+          out.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
+        }
+        break;
+      }
+      default:
+        ADD_FAILURE() << "bit count " << p.bitCount;
+        out.assign(count, 0);  // callers index by position
+        return out;
+    }
+  }
+  return out;
 }
 
 TEST(BmpRaster, FilesOfIndependentToolsGiveTheirPicture) {
@@ -107,8 +130,9 @@
       ASSERT_EQ(r.raster.width, w);
       ASSERT_EQ(r.raster.height, h);
       EXPECT_EQ(r.raster.bitCount, c.bitCount);
+      const std::vector<uint32_t> got = RasterPixels(r);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(r, x, y), want[size_t(y * w + x)]) << x << "," << y;
+        for (int x = 0; x < w; ++x) EXPECT_EQ(got[size_t(y * w + x)], want[size_t(y * w + x)]) << x << "," << y;
     }
   }
 }
@@ -186,7 +210,7 @@
   Read r;
   ReadRaster(f, true, r);
   EXPECT_EQ(r.raster.colors.size(), 2u);
-  EXPECT_EQ(PixelAt(r, 0, 0), 0x0A141Eu);
+  EXPECT_EQ(RasterPixels(r), std::vector<uint32_t>{0x0A141Eu});
 }
 
 // Run-length coded files of other writers and of the program's own give the
@@ -219,9 +243,14 @@
       ASSERT_EQ(r.raster.height, want.Height);
       EXPECT_EQ(r.raster.bitCount, c.bitCount);
       int wrong = 0;
-      for (int y = 0; y < want.Height; ++y)
-        for (int x = 0; x < want.Width; ++x)
-          if (PixelAt(r, x, y) != want.At(x, y) && ++wrong <= 5) ADD_FAILURE() << x << "," << y;
+      const std::vector<uint32_t> got = RasterPixels(r);
+      ASSERT_EQ(got.size(), want.Pixels.size());
+      // Walked only when the pictures differ, to name the first wrong pixels.
+      if (got != want.Pixels) {
+        const size_t width = size_t(want.Width);
+        for (size_t i = 0; i < got.size(); ++i)
+          if (got[i] != want.Pixels[i] && ++wrong <= 5) ADD_FAILURE() << i % width << "," << i / width;
+      }
       EXPECT_EQ(wrong, 0);
     }
   }
@@ -243,8 +272,7 @@
 // The entries of the picture's pixels, top row first.
 std::vector<int> Entries(const Read& r) {
   std::vector<int> out;
-  for (int y = 0; y < r.raster.height; ++y)
-    for (int x = 0; x < r.raster.width; ++x) out.push_back(int(PixelAt(r, x, y) & 0xFF));
+  for (const uint32_t px : RasterPixels(r)) out.push_back(int(px & 0xFF));
   return out;
 }
 
